The Help menu tests barely cover what happens when a samples or guide link is handed to the desktop and no program takes it. The stand-in for the opener discards the failure report it is given, and the run with real opener scripts checks that report for the samples folder only. Please cover late failures for the samples item and the three guide items: each message should name its own target, an item should be usable again after a failure, and a report that arrives after the links object is gone should be dropped. Users rely on that message to open the file by hand.

The fixture replaces `OpenUrl` with a lambda whose second parameter is an unnamed `auto`, and the comment above it says that this argument is ignored. The lambda only records the URL in `opened`. That is enough to check which target an item picks, but it throws away half of what `HelpLinks` passes to the opener.

The discarded argument is the `failed` callback. `OpenUrl` is declared as taking a `const QUrl&` and a `std::function<void()>`, and `OpenWithDesktop` runs that callback, perhaps a moment later, when nothing took the URL. It is the route by which a user learns that no program opened the page, so it deserves the same attention as the URL itself.

The test that runs shell scripts as `Opener` does reach this route, but narrowly. Its reported branch waits for one entry in `errors` and compares it with `NoProgramMessage` for the samples folder. The setup of the same test also touches `share/guide/index.html`, yet the reported branch makes no check on the guide. A mistake that affected only the guide's report would pass there.

A second promise is harder to check with real processes. `HelpLinks` keeps a `std::shared_ptr<int>` called `alive_`, with the comment that reports which come after the object has gone are dropped. To test that with a script, I would have to destroy the object between the start of the process and its exit, which is a race. With the callback in the test's hands, the order is exact.

So the recorder should keep the callback. I add a `failures` list beside `opened` and name the lambda's second parameter, so that each hand-over appends one URL and one callback. The entries then match by index: `failures[2]` belongs to `opened[2]`. The comment about ignoring the second argument has to change, because it would become false, and the description at the top should mention the new ability.

The alternative is to write more shell scripts, perhaps with a sleep inside to make the failure late. I reject that for most cases, because it makes the tests slow and dependent on timing, while the subject here is what `HelpLinks` does with a failure and not how a process exits. One extra check with a real process is still worthwhile for the guide, since the scripts are already in place.

Take an example in which the temporary directory is `/tmp/t`. `OpenSamples` hands over the URL for `/tmp/t/share/samples/`. Under the present lines `opened` holds that URL, the callback is lost when the lambda returns, and `errors` stays empty whatever the callback would have done. Under the new lines `failures[0]()` can be called, and `errors` must then hold exactly one text, equal to `NoProgramMessage(opened[0])` and containing `/tmp/t/share/samples/`.

The more telling example has all four items open before any of them fails. The URLs are the samples folder, `index.html`, `samples.html`, and `samples.html` with the `more-icons` fragment. I call the callbacks from index 3 down to index 0 and clear `errors` before each call. If a callback used the latest URL instead of its own, `failures[0]()` would name `samples.html`, and the comparison with `opened[0]` would fail. In the opening order such a mix-up would be just as wrong, but the reverse order also shows that the reports do not depend on arriving in sequence.

For each message I check two things. Equality with `NoProgramMessage` ties the report to the right URL without copying its wording into the test. The check that it contains the path, written with native separators, pins the part the user needs. For the item with a fragment I look only for the file's path, since whether the fragment appears in the message is not settled by anything I rely on.

For the destroyed object I need a `HelpLinks` that can go away while the fixture lives on. The fixture's `links` is a plain member, so the test creates another one through `std::make_unique`. It needs the same folders and recorders, which is why the assignments in `SetUp` move into a `Prepare` function that takes the object to configure. `SetUp` then simply calls it for `links`, so the other tests start with the same folders and an opener that records the same URLs.

That test opens two targets through the short-lived object and one through `links`, then destroys the former. Calling `failures[0]` and `failures[1]` must leave `errors` empty. Calling `failures[2]` must still produce its message, which proves that the silence comes from the lifetime of the object and not from a recorder that has stopped working. The callbacks presumably hold a weak reference to `alive_`. The implementation of that check still has to be confirmed, but the declared behaviour is clear.

Trying again after a failure is the remaining case. A user who sees the message may install a program and choose the item again. The test opens the samples, reports the failure, and opens them once more. It expects the same URL to go out a second time while `errors` keeps its single entry. This would catch any state left behind that blocks the item after one failure.

In the script test, the reported branch also opens the `Website` page and waits up to 5000 ms for `errors.size()` to reach 2. The second message must equal `NoProgramMessage` for `index.html` and contain that path. It runs for the rows that expect a report. I leave the successful branch alone, because the exact argument an opener receives for a guide page is something I would have to check first.

The test that checks all the targets also gains a small assertion: four items give four callbacks, and none of them is empty. It sits before the existing check that `errors` is empty, so together they say that a failure can be reported for each item and that nothing is reported until the opener says so. The existing expectations keep their values, and the only new headers are `<functional>` and `<memory>` from the standard library.

@@ -5,8 +5,10 @@
  * it again. The HelpLinks fixture gives each link two candidate folders in a temporary directory,
  * the first never created. It also replaces the URL opener and the error display with recorders,
  * so the tests can check which installed file each item opens and which message appears when
- * nothing is found. One test uses shell scripts as the desktop opener to check how the opener's
- * exit status is reported.
+ * nothing is found. The opener's recorder also keeps the failure callback that comes with each
+ * URL, so a test can report a failure at a moment of its choice, even after the links are gone.
+ * One test uses shell scripts as the desktop opener to check how the opener's exit status is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "shell/frm_welcome.h"
 #include "shell/help_links.h"
@@ -58,16 +63,24 @@
   QTemporaryDir dir;
   HelpLinks links;
   QList<QUrl> opened;
+  QList<std::function<void()>> failures;  // failures[i] reports that nothing took opened[i]
   QStringList errors;
 
-  void SetUp() override {
+  void SetUp() override { Prepare(links); }
+
+  // Gives `target` this fixture's folders and recorders, so a test can also use links of its own
+  // that go away before the fixture does.
+  void Prepare(HelpLinks& target) {
     // Only the second folder of each list can ever hold files, so a hit proves the lookup moves
     // past a missing first candidate.
-    links.SampleFolders = {dir.filePath("missing/samples"), dir.filePath("share/samples")};
-    links.GuideFolders = {dir.filePath("missing/guide"), dir.filePath("share/guide")};
-    // The second argument is ignored; the URL is recorded instead of opened.
-    links.OpenUrl = [this](const QUrl& url, auto) { opened << url; };
-    links.ShowError = [this](const QString& text) { errors << text; };
+    target.SampleFolders = {dir.filePath("missing/samples"), dir.filePath("share/samples")};
+    target.GuideFolders = {dir.filePath("missing/guide"), dir.filePath("share/guide")};
+    // The URL is recorded instead of opened, and its failure callback is kept for the test to run.
+    target.OpenUrl = [this](const QUrl& url, const std::function<void()>& failed) {
+      opened << url;
+      failures << failed;
+    };
+    target.ShowError = [this](const QString& text) { errors << text; };
   }
 
   // An empty file is enough for the lookups below, which only need it to exist.
@@ -95,6 +108,9 @@
   EXPECT_EQ(opened[2], QUrl::fromLocalFile(dir.filePath("share/guide/samples.html")));
   EXPECT_EQ(opened[3].toLocalFile(), dir.filePath("share/guide/samples.html"));
   EXPECT_EQ(opened[3].fragment(), QStringLiteral("more-icons"));
+  // Each item comes with a way to report a failure, and nothing is reported until it is used.
+  ASSERT_EQ(failures.size(), 4);
+  for (const auto& failed : failures) EXPECT_TRUE(failed != nullptr);
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -106,12 +122,72 @@
                                  "The user guide was not found."}));
 }
 
+// A failure can come long after the item was chosen, so each report has to remember its target.
+TEST_F(HelpLinksTest, EachItemReportsItsOwnTargetWhenTheOpenerFails) {
+  Touch("share/samples/a.lumx");
+  Touch("share/guide/index.html");
+  Touch("share/guide/samples.html");
+  ASSERT_TRUE(links.OpenSamples());
+  for (auto page : {HelpLinks::Page::Website, HelpLinks::Page::DownloadSamples,
+                    HelpLinks::Page::GetIcons}) {
+    ASSERT_TRUE(links.OpenGuidePage(page));
+  }
+  ASSERT_EQ(opened.size(), 4);
+  ASSERT_EQ(failures.size(), 4);
+  EXPECT_TRUE(errors.isEmpty());
+  const QStringList paths = {dir.filePath("share/samples") + "/",
+                             dir.filePath("share/guide/index.html"),
+                             dir.filePath("share/guide/samples.html"),
+                             dir.filePath("share/guide/samples.html")};
+  // The last item fails first, so a report that used the latest URL would name the wrong target.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    errors.clear();
+    failures[i]();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0], HelpLinks::NoProgramMessage(opened[i]));
+    EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(paths[i])));
+  }
+}
+
+TEST_F(HelpLinksTest, AnItemCanBeTriedAgainAfterAFailure) {
+  Touch("share/samples/a.lumx");
+  ASSERT_TRUE(links.OpenSamples());
+  ASSERT_EQ(failures.size(), 1);
+  failures[0]();
+  ASSERT_EQ(errors.size(), 1);
+  // The second attempt goes to the same folder and brings no report of its own.
+  EXPECT_TRUE(links.OpenSamples());
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(HelpLinksTest, AFailureAfterTheLinksAreGoneIsDropped) {
+  Touch("share/samples/a.lumx");
+  Touch("share/guide/index.html");
+  auto closed = std::make_unique<HelpLinks>();
+  Prepare(*closed);
+  ASSERT_TRUE(closed->OpenSamples());
+  ASSERT_TRUE(closed->OpenGuidePage(HelpLinks::Page::Website));
+  ASSERT_TRUE(links.OpenSamples());
+  ASSERT_EQ(failures.size(), 3);
+  closed.reset();
+  failures[0]();
+  failures[1]();
+  EXPECT_TRUE(errors.isEmpty());
+  // The fixture's own links are still there, so their failure is reported as usual.
+  failures[2]();
+  EXPECT_EQ(errors, (QStringList{HelpLinks::NoProgramMessage(opened[2])}));
+}
+
 // Where no program opens local files, the desktop's opener starts and fails with a status of
 // its own; that failure is reported with the path, so the user can open it by hand.
 TEST_F(HelpLinksTest, AnOpenerThatFindsNoProgramIsReportedWithThePath) {
   Touch("share/samples/a.lumx");
   Touch("share/guide/index.html");
   const QString samples = dir.filePath("share/samples") + "/";
+  const QString guide = dir.filePath("share/guide/index.html");
   const QString log = dir.filePath("opened.txt");
   // Each script appends its first argument to the log and exits with the given status: 0 stands
   // for an opener that found a program, 3 for one that found none.
@@ -150,6 +226,11 @@
       QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
       EXPECT_EQ(errors[0], HelpLinks::NoProgramMessage(QUrl::fromLocalFile(samples)));
       EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(samples)));
+      // A guide page fails the same way, and the report names the page.
+      EXPECT_TRUE(links.OpenGuidePage(HelpLinks::Page::Website));
+      QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 5000);
+      EXPECT_EQ(errors[1], HelpLinks::NoProgramMessage(QUrl::fromLocalFile(guide)));
+      EXPECT_TRUE(errors[1].contains(QDir::toNativeSeparators(guide)));
     } else {
       QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 5000);
       // The log can appear before the script has exited, so the short wait lets its exit status
